The reference conversion mishandles a sub-picture that begins left of or above the picture. `RandomSubpicture` accepts a negative `left` or `top`, but the reference then draws none of it, although part of the bitmap overlaps the picture. The same happens when a vertical shift would bring a negative `top` back to a visible row. A comparison test therefore can't cover a sub-picture cut at the left or top edge. The reference should draw the overlapping part at its right place. Sub-pictures at ordinary non-negative positions must come out exactly as they do today.

The position of a sub-picture has two types on its way through these tests. `RandomSubpicture` takes `left` and `top` as `int`, and it assigns them straight to `t.state.left` and `t.state.top`. Those members of `SubpictureState` are `DWORD`, so a negative argument wraps: -3 is stored as 4294967293. Nothing is lost at that point, because the 32 bits still identify -3 to any reader that treats them as signed.

`SubpictureAt` isn't such a reader. It computes `bx` as `static_cast<long long>(x) - s.left`, and there the unsigned value is widened to `long long` as a large positive number. The row goes the same way, through `static_cast<long long>(s.top)`. The wide arithmetic looks careful, but it fixes the wrong interpretation in place, and the test for `bx < 0` or `by < 0` then rejects every pixel of the picture.

Take a bitmap 9 pixels wide with `left` at -3, and look at picture column 0. At present `bx` is 0 - 4294967293, which is -4294967293, so the function returns the empty `Weight`. Every other column of a normal picture ends the same way, so the whole sub-picture disappears. Once the position is read as signed, `bx` is 0 - (-3) = 3, and picture columns 0 to 5 show bitmap columns 3 to 8. That is the part that really overlaps the picture.

The vertical shift has a less obvious version of the same fault. With `top` at -3, `vertical_shift` at 5 and no highlight, the first bitmap row belongs on picture row 2. The present sum is 4294967293 + 5 = 4294967298, so `by` at row 2 is -4294967296 and nothing is drawn, even though the final position isn't negative at all. With a signed `top` the sum is 2 and `by` is 0. The sign therefore has to be restored before the shift is added, not after.

This matters because the function is half of a comparison. `SubpictureOverlay`, which the real converter draws from, holds `left` and `top` as `int`, with the shift already applied to `top`, so the converter probably clips a negative position and draws the rest. How `PrepareSubpicture` performs the conversion still has to be checked. If it does what the types suggest, a test at the left or top edge would fail today because of the reference and not because of the converter.

The smallest repair would be two casts inside `SubpictureAt`. I prefer to separate the question of where the sub-picture lies from the question of what it shows at one pixel. The position, the highlight's effect on the shift and the number of usable bitmap rows are the same for the whole conversion, yet they are worked out again for each sample. With a `Placement` filled in once by `PlaceSubpicture`, the signed reading is in a single spot, and the pixel lookup only compares against signed values that are already correct.

Changing the stored type isn't an option here, because `SubpictureState` belongs to the engine and other code depends on its layout. Clamping negative arguments to 0 in `RandomSubpicture` would be worse: it would move the bitmap instead of cutting it, and the edge case would still be untested. The wrapped `DWORD` is a reasonable way to carry the value, so I keep that assignment and make it explicit with a cast and a short comment.

The conversion back is `static_cast<LONG>(stored)`, widened to `long long` on return. `LONG` is 32 bits on every build of this platform layer, so the cast restores the negative number on the compilers in use. The result stays in `long long` so that adding the shift, and later subtracting the position from a pixel coordinate, can't overflow even with extreme values.

Reading the `DWORD` as signed changes the meaning of stored positions from 2147483648 upwards. For `left` this takes nothing away, since a picture column is an `int` and can never reach such a value. For `top` only an enormous negative shift could have brought such a position back into the picture, and no sensible test depends on that. Positions below that limit give the same numbers as before. The tests that place their bitmaps at 5, 2 and at 3, 1 therefore see no difference.

The bounds on the bitmap need the same care, because I express them differently. Today a row is dropped when `(by + 1) * s.width` exceeds `bitmap_bytes`. I store the number of whole rows instead, which is `bitmap_bytes / width` limited by `height`, and require `by` to be below it. For a width of 100 and 250 bytes, that gives 2 rows, so rows 0 and 1 are drawn and row 2 is left out, exactly as now. The separate check of `at` against `bitmap_bytes` becomes unnecessary, because any pixel of a whole row is inside the bitmap.

The division brings in one new hazard, a width of 0. The current code handles it without special treatment, because `bx >= s.width` is true for every non-negative `bx`. `PlaceSubpicture` has to test the width before dividing, and it counts zero rows in that case. The result is still that nothing is drawn.

The conditions for drawing at all stay as they are: there must be a bitmap, and at least one of an active highlight, `compositing` or `marker_mode`. When they aren't met, or when the caller passes a null state as the conversion tests do for cases without a sub-picture, the `Placement` keeps a null `state` and `SubpictureAt` returns a weight of 0. `Sampler` can then ask for the weight unconditionally in both `Y` and `C`, and the existing test of `w.k` decides whether anything is mixed. A highlight also still ignores the vertical shift.

Chroma needs no rule of its own. `C` looks up the sub-picture at picture column `2 * p`, and that remains correct for an odd negative `left`: with `left` at -3, pair 0 uses bitmap column 3 and pair 1 uses bitmap column 5. Luma and chroma go through the same `Placement`, so they can't disagree about where the bitmap lies.

A test should put a bitmap of about 9 by 5 at -3, -1 and compare the converter's output with the reference for a planar, a packed and an RGB format. It should also check that the reference differs from the same conversion without a sub-picture, since otherwise two empty overlays would agree and prove nothing. A second case should combine a negative `top` with a shift that brings it back into the picture. A third should set an active highlight with that same shift, to pin down that the shift is then ignored and only the lower rows of the bitmap appear.

@@ -9,9 +9,9 @@
 // Converts test pictures to the output formats one pixel at a time, so that a faster conversion
 // can be compared with it. Shape sizes the planes of each test picture, and View lends out
 // pointers to them, which hold only while the vectors are neither resized nor destroyed.
-// ReferenceConvert picks the source rows and pixels, Sampler blends, mixes and offsets each
-// sample, and ReferenceRgb turns samples into colours. Nothing is shared between calls except the
-// random generator the caller passes in.
+// ReferenceConvert picks the source rows and pixels, PlaceSubpicture finds where the sub-picture
+// lies, Sampler blends, mixes and offsets each sample, and ReferenceRgb turns samples into
+// colours. Nothing is shared between calls except the random generator the caller passes in.
 FrameView TestFrame::View() const {
   FrameView f;
   f.plane[0] = y.data();
@@ -110,20 +110,50 @@
   int y = 0, cb = 0, cr = 0;
 };
 
-Weight SubpictureAt(const SubpictureState &s, int x, int row) {
-  Weight w;
-  const bool hl = s.highlight.hliss != 0;
-  if (!hl && !s.compositing && !s.marker_mode) return w;
-  if (!s.bitmap) return w;
-  // A highlight ignores the vertical shift.
-  const long long top = static_cast<long long>(s.top) + (hl ? 0 : s.vertical_shift);
-  const long long by = row - top, bx = static_cast<long long>(x) - s.left;
-  if (by < 0 || by >= s.height || bx < 0 || bx >= s.width) return w;
-  const size_t at = static_cast<size_t>(by * s.width + bx);
+// Where the sub-picture lies on the picture, the same for every pixel of a conversion.
+struct Placement {
+  // Null when no sub-picture is drawn.
+  const SubpictureState *state = nullptr;
+  bool highlight = false;
+  // The picture position of the bitmap's first pixel, negative when the bitmap begins left of the
+  // picture or above it.
+  long long left = 0, top = 0;
+  // The part of the bitmap that can be drawn.
+  long long width = 0, rows = 0;
+};
+
+// The state keeps positions in a DWORD, where -3 is stored as 4294967293. Read as signed, such a
+// position cuts the bitmap at the picture's edge instead of moving it out of reach.
+long long SignedPosition(DWORD stored) { return static_cast<LONG>(stored); }
+
+Placement PlaceSubpicture(const SubpictureState *s) {
+  Placement p;
+  if (!s || !s->bitmap) return p;
+  const bool hl = s->highlight.hliss != 0;
+  if (!hl && !s->compositing && !s->marker_mode) return p;
+  p.state = s;
+  p.highlight = hl;
+  p.left = SignedPosition(s->left);
+  // A highlight ignores the vertical shift. The sign is restored before the shift is added: top -3
+  // and shift 5 give row 2.
+  p.top = SignedPosition(s->top) + (hl ? 0 : s->vertical_shift);
+  p.width = s->width;
   // A row that does not fit in the bitmap whole is not drawn: with width 100 and 250 bytes, row 2
   // is left out although half of it is there.
-  if (at >= s.bitmap_bytes || (by + 1) * s.width > static_cast<long long>(s.bitmap_bytes)) return w;
-  const BYTE byte = s.bitmap[at];
+  const long long whole_rows = s->width ? static_cast<long long>(s->bitmap_bytes / s->width) : 0;
+  p.rows = std::min<long long>(s->height, whole_rows);
+  return p;
+}
+
+Weight SubpictureAt(const Placement &p, int x, int row) {
+  Weight w;
+  if (!p.state) return w;
+  const SubpictureState &s = *p.state;
+  const bool hl = p.highlight;
+  // With left -3, picture column 0 shows bitmap column 3.
+  const long long by = row - p.top, bx = x - p.left;
+  if (by < 0 || by >= p.rows || bx < 0 || bx >= p.width) return w;
+  const BYTE byte = s.bitmap[static_cast<size_t>(by * p.width + bx)];
   const int type = byte & 3;
   int index, contrast;
   // Marker mode comes before the highlight and gives every pixel of the area the same colour and
@@ -163,7 +193,7 @@
 struct Sampler {
   const TestFrame &f;
   const OutputOptions &o;
-  const SubpictureState *s;
+  Placement sub;
   int rows;  // rows converted: line blending stops at the last
 
   // The first and last converted rows lack a neighbour, so fewer than three rows are never
@@ -176,10 +206,8 @@
     // Rows 20, 10, 31 give Avg(20, 31) = 26, then Avg(10, 26) = 18. The sub-picture is mixed in
     // afterwards, so its own lines stay unblended.
     if (Blends(i)) v = Avg(v, Avg(at(i - 1), at(i + 1)));
-    if (s) {
-      const Weight w = SubpictureAt(*s, x, i);
-      if (w.k) v = Mix(v, w.y, w.k);
-    }
+    const Weight w = SubpictureAt(sub, x, i);
+    if (w.k) v = Mix(v, w.y, w.k);
     return Clamp255(v + std::clamp(o.luma_offset, -255, 255));
   }
   // Chroma of pixel pair p in source row i: plane 1 Cb, 2 Cr.
@@ -192,10 +220,8 @@
     // Neighbours are whole chroma rows, held inside the plane: source row 1 uses chroma row 0 both
     // as itself and as the row above.
     if (Blends(i)) v = Avg(v, Avg(at(std::max(c - 1, 0)), at(std::min(c + 1, chroma_rows - 1))));
-    if (s) {
-      const Weight w = SubpictureAt(*s, 2 * p, i);
-      if (w.k) v = Mix(v, plane == 1 ? w.cb : w.cr, w.k);
-    }
+    const Weight w = SubpictureAt(sub, 2 * p, i);
+    if (w.k) v = Mix(v, plane == 1 ? w.cb : w.cr, w.k);
     // Chroma wraps where luma saturates: 250 + 10 becomes 4.
     return (v + (plane == 1 ? o.cb_offset : o.cr_offset)) & 255;
   }
@@ -223,7 +249,7 @@
   // Only YUY2 and 16-bit RGB blend lines; YV12 and 24- and 32-bit RGB copy them.
   OutputOptions sampled = o;
   sampled.blend = o.blend && skips;
-  const Sampler smp{f, sampled, state, rows};
+  const Sampler smp{f, sampled, PlaceSubpicture(state), rows};
 
   // Source rows shown, top first, after the row pairs skipped at reduced quality.
   const unsigned masks[8] = {0x00, 0x01, 0x11, 0x15, 0x55, 0x57, 0x77, 0x7F};
@@ -310,8 +336,9 @@
   // still point at the original's bitmap.
   t.state.bitmap = t.bitmap.data();
   t.state.bitmap_bytes = t.bitmap.size();
-  t.state.left = left;
-  t.state.top = top;
+  // A negative position wraps in the state's DWORD; PlaceSubpicture reads it back as signed.
+  t.state.left = static_cast<DWORD>(left);
+  t.state.top = static_cast<DWORD>(top);
   t.state.width = width;
   t.state.height = height;
   t.state.compositing = 1;
